The check of the six hiding places with a button runs as one loop in one game. The first place that does not show its button, or whose tap misses, ends the test, so the places after it go unchecked and the result does not name them. The test of the two coffin lids stops early in the same way, and it repeats where the coffins are. Each of these places should pass or fail under its own name in a fresh game, with the coffin lids checked there too. Using the places one after another in one game must stay covered.

The present test, EveryHidingPlaceHidesThePlayerThroughItsOwnVolumeAndButton, holds a local table of six places and loops over it. For each row it puts the player in the open, expects the button to be off, puts the player at `c.feet` and then asserts that the button is on. That assertion is an ASSERT_TRUE inside the body of a TEST_F, so a failure returns from the whole test, not just from the current row.

Take a house in which the volume for BedButton2 no longer shows its button. Under the present lines BedButton1 is checked, the second row fails its ASSERT_TRUE, and the test returns. BedButton3, CoffinButton1, CoffinButton2 and CarButton are never tried, and the report says nothing about them. A person who repairs bed 2 learns only on the next run whether the car or a coffin is broken as well.

TheCoffinLidsShutOverTheHiddenPlayerAndOpenAgain has the same shape on a smaller scale. It loops over two coffins and asserts both taps, so a failed tap on CoffinButton1 leaves CoffinLockBY unexamined. It also repeats facts from the first table: the buttons and the floor points {4.7f, -5.2f, 6.5f} and {42.3f, 0, 28.5f} stand in both. If a coffin moves, both tables have to follow.

The smallest remedy would be to move the loop body into a function, because an ASSERT_TRUE would then leave only that function and the loop could go on. I do not want that on its own. If the tap that should bring the player out fails, the player object is still switched off when the next place begins, and putPlayer probably only moves the player without switching the object on again. The following places would then fail for a reason that is not theirs, which is as misleading as not running them.

A fresh game for each place avoids this, and a value-parameterised test gives exactly that, since GoogleTest builds a new fixture for every parameter. I make the table a function, hidingPlaces, that returns a vector of HidingPlace. EachHidingPlace takes one row as its parameter, and the name generator uses the row's button, so the results read BedButton1, CarButton and so on. All six button names are plain letters and digits, which GoogleTest requires of such names.

With the BedButton2 fault from above, the new lines report one failed case named BedButton2, while the other five cases each run in their own game and report their own result. Nothing that happens at bed 2 can reach them.

Splitting alone would lose something, however. The present loop also shows, without saying so, that a player can leave one place and use the next in the same game. A flag or a control left in the wrong state by one button could upset the next place only in such a run. I therefore keep that run as a test of its own, HideThePlayerOneAfterAnotherInOneGame, which visits the places in the same order as today.

Both tests call the same method, hideAndComeOut, so the checks exist once. The run through all places wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first fatal failure, because from there the state of the game can no longer be trusted. Its message names the last place tried and says that the later ones were not, and those later ones still have their own cases.

For the lids I considered a second parameterised suite, but hiding in a coffin and shutting its lid are the same two taps. It is simpler to give the row an optional lid with its two pitches. The beds and the car leave these members at their defaults, so `lid` is nullptr and expectLid returns at once. The two coffin rows carry CoffinLock with -6.0f and -153.846f, and CoffinLockBY with 5.0f and 165.669f, the values that the present lid test uses.

The lid is still compared at the same three moments: before the player hides, right after the tap that hides, and after the tap that brings the player out. The calculation is also unchanged, with the pitch taken from the forward axis by std::atan2 and compared through deltaAngle with a limit of 0.05 degrees. If CoffinLock stayed at -153.846 while the player hides, the difference from -6 would be about 147.8 degrees, so the check fails now and would fail in the new form. The new message also gives the lid's name, its pitch and the moment, for all three comparisons.

The order of the journal reads needs care. The journal helper probably hands out only what has been posted since the last read, so I leave the reads in their present sequence. The final lid check comes after the read of "player leaves" and before the player is moved away. No frame runs between the tap and that check except those the tap itself runs, so it sees the same state as today.

Two floor points become named constants. kOpenFloor replaces {4.2f, 0, 6}, which the tests use as the spot outside the hiding volumes, and kBackyardCoffin is shared by the table and the test in which she sees the player climb into that coffin. The numbers do not change, so the tests that only pick up a constant behave as before. HidingPlace also gets a PrintTo, because GoogleTest would otherwise describe a parameter by the raw bytes of the struct.

The price is running time. Where two games are started today, seven will be, and each waits for the day-one wake-up, for which the fixture allows up to 40 seconds of game time. The game runs headless and no real time has to pass for a frame, so I accept that in exchange for results that point at one place. The games start with a fixed seed, so the cases stay repeatable.

The thing to pin down is that no check gets weaker on the way. Every expectation on the rig, the two brain flags, the controls, the exit yaw and the journal stays in the shared method and applies both to the single cases and to the run through all six. What remains to be confirmed is that each place works as the first one used in a game. The buttons probably do not depend on one another, and the lid test already starts with CoffinButton1 in a fresh game.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 // The player's object stands 1.46 m over the floor it is put on (capsule centre and skin).
 constexpr float kStand = 1.46f;
 
+// Floor in the open, outside the volume of every hiding place tested here.
+const glm::vec3 kOpenFloor{4.2f, 0.0f, 6.0f};
+// Floor in the backyard coffin's volume.
+const glm::vec3 kBackyardCoffin{42.3f, 0.0f, 28.5f};
+
 class HidingHouse : public shipped_game::ShippedHouse {
  protected:
   void SetUp() override {
@@ -92,22 +99,29 @@
   EXPECT_FLOAT_EQ(eye->seeRange, 700.0f);
 }
 
-// Each hiding place: its volume shows its button, a tap hides the player (switched off, the
-// view on the place's camera, her brain told which place, the controls gone), another tap brings
-// the player out facing the place's way, with the movement controls back.
-TEST_F(HidingHouse, EveryHidingPlaceHidesThePlayerThroughItsOwnVolumeAndButton) {
+// A hiding place with a button: where its volume is and what hiding there does.
+struct HidingPlace {
+  using Flag = bool brekka::EnemyAIBrekka::*;
+
+  const char* button;
+  glm::vec3 feet;  // in the place's volume
+  const char* rig;
+  Flag place;
+  Flag which;
+  float exitYaw;
+  const char* hides;
+  const char* leaves;
+  const char* lid = nullptr;  // a coffin's lid; the other places have none
+  float shut = 0.0f;          // the lid's pitch over the hidden player, degrees
+  float open = 0.0f;          // the lid's pitch with nobody inside, degrees
+
+  /// Names the place in test output.
+  friend void PrintTo(const HidingPlace& place, std::ostream* out) { *out << place.button; }
+};
+
+std::vector<HidingPlace> hidingPlaces() {
   using B = brekka::EnemyAIBrekka;
-  struct Case {
-    const char* button;
-    glm::vec3 feet;  // in the place's volume
-    const char* rig;
-    bool B::*place;
-    bool B::*which;
-    float exitYaw;
-    const char* hides;
-    const char* leaves;
-  };
-  const Case cases[] = {
+  return {
       {"BedButton1", {3.4f, 0, 2.8f}, "BedCam1Holder", &B::playerHidingUnderBed, &B::hidingUnderBed1, 90,
        "player hides under bed 1", "player leaves bed 1"},
       {"BedButton2", {4.8f, 5.2f, 3.4f}, "BedCam2Holder", &B::playerHidingUnderBed, &B::hidingUnderBed2, 0,
@@ -115,15 +129,31 @@
       {"BedButton3", {26.6f, 5.2f, 3.8f}, "BedCam3Holder", &B::playerHidingUnderBed, &B::hidingUnderBed3, -90,
        "player hides under bed 3", "player leaves bed 3"},
       {"CoffinButton1", {4.7f, -5.2f, 6.5f}, "CoffinHead1", &B::playerHidingInCoffin, &B::hidingInCoffin4, 0,
-       "player hides in the house coffin", "player leaves the house coffin"},
-      {"CoffinButton2", {42.3f, 0, 28.5f}, "CoffinHead2", &B::playerHidingInCoffinBackyard, &B::hidingInCoffinBY, 0,
-       "player hides in the backyard coffin", "player leaves the backyard coffin"},
+       "player hides in the house coffin", "player leaves the house coffin", "CoffinLock", -6.0f, -153.846f},
+      {"CoffinButton2", kBackyardCoffin, "CoffinHead2", &B::playerHidingInCoffinBackyard, &B::hidingInCoffinBY, 0,
+       "player hides in the backyard coffin", "player leaves the backyard coffin", "CoffinLockBY", 5.0f, 165.669f},
       {"CarButton", {42, 0, 8}, "CarHead", &B::playerHidingInCar, &B::hidingInCar, 0, "player hides in the car",
        "player leaves the car"},
   };
-  for (const Case& c : cases) {
+}
+
+class HidingPlaces : public HidingHouse {
+ protected:
+  /// Expects the lid of `c`, where it has one, at `pitch` degrees; `when` goes into the message.
+  void expectLid(const HidingPlace& c, float pitch, const char* when) {
+    if (!c.lid) return;
+    const glm::vec3 forward = engine::forward(object(c.lid).transform().localRotation());
+    const float stands = glm::degrees(std::atan2(-forward.y, forward.z));
+    EXPECT_LT(std::abs(engine::deltaAngle(stands, pitch)), 0.05f) << c.lid << " stands at " << stands << " " << when;
+  }
+  /// Uses the place once: its volume shows its button, a tap hides the player (switched off, the
+  /// view on the place's camera, her brain told which place, the controls gone, a coffin's lid
+  /// shut), another tap brings the player out facing the place's way, with the movement controls
+  /// back and the lid open.
+  void hideAndComeOut(const HidingPlace& c) {
     SCOPED_TRACE(c.button);
-    putPlayer({4.2f, 0, 6});
+    expectLid(c, c.open, "before the player hides");
+    putPlayer(kOpenFloor);
     EXPECT_FALSE(object(c.button).activeInHierarchy());
     putPlayer(c.feet);
     ASSERT_TRUE(object(c.button).activeInHierarchy()) << "its volume does not show it";
@@ -131,6 +161,7 @@
 
     ASSERT_TRUE(tap(c.button));
     EXPECT_FALSE(player().activeSelf());
+    expectLid(c, c.shut, "over the hidden player");
     EXPECT_TRUE(object(c.rig).activeSelf());
     EXPECT_TRUE(brain().*c.place);
     EXPECT_TRUE(brain().*c.which);
@@ -152,33 +183,26 @@
     EXPECT_TRUE(object("CrouchButtonParent").activeSelf());
     EXPECT_FALSE(object("PickUpButton").activeSelf());
     EXPECT_EQ(journal("player leaves"), (Lines{c.leaves}));
-    putPlayer({4.2f, 0, 6});
+    expectLid(c, c.open, "after the player came out");
+    putPlayer(kOpenFloor);
     EXPECT_FALSE(object(c.button).activeInHierarchy()) << "walking off hides it";
   }
-}
-
-TEST_F(HidingHouse, TheCoffinLidsShutOverTheHiddenPlayerAndOpenAgain) {
-  struct Case {
-    const char* button;
-    glm::vec3 feet;
-    const char* lid;
-    float shut, open;
-  };
-  const Case cases[] = {{"CoffinButton1", {4.7f, -5.2f, 6.5f}, "CoffinLock", -6.0f, -153.846f},
-                        {"CoffinButton2", {42.3f, 0, 28.5f}, "CoffinLockBY", 5.0f, 165.669f}};
-  auto pitch = [&](const char* lid) {
-    glm::vec3 forward = engine::forward(object(lid).transform().localRotation());
-    return glm::degrees(std::atan2(-forward.y, forward.z));
-  };
-  auto near = [](float a, float b) { return std::abs(engine::deltaAngle(a, b)) < 0.05f; };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    EXPECT_TRUE(near(pitch(c.lid), c.open)) << "the lid stands open until someone hides";
-    putPlayer(c.feet);
-    ASSERT_TRUE(tap(c.button));
-    EXPECT_TRUE(near(pitch(c.lid), c.shut)) << pitch(c.lid);
-    ASSERT_TRUE(tap(c.button));
-    EXPECT_TRUE(near(pitch(c.lid), c.open)) << pitch(c.lid);
+};
+
+/// One place in a game of its own, so that a broken place fails alone and by name.
+class EachHidingPlace : public HidingPlaces, public testing::WithParamInterface<HidingPlace> {};
+
+TEST_P(EachHidingPlace, HidesThePlayerThroughItsOwnVolumeAndButton) { hideAndComeOut(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachHidingPlace, testing::ValuesIn(hidingPlaces()),
+                         [](const testing::TestParamInfo<HidingPlace>& test) {
+                           return std::string(test.param.button);
+                         });
+
+// All the places in one game: what one leaves behind does not spoil the next.
+TEST_F(HidingPlaces, HideThePlayerOneAfterAnotherInOneGame) {
+  for (const HidingPlace& c : hidingPlaces()) {
+    ASSERT_NO_FATAL_FAILURE(hideAndComeOut(c)) << "the places after " << c.button << " were not tried";
   }
 }
 
@@ -213,7 +237,7 @@
     EXPECT_EQ(object("BrekkaEyes").activeSelf(), !c.eyeOut);
     EXPECT_EQ(journal("player hides"), Lines{std::string("player hides in ") + c.place});
 
-    putPlayer({4.2f, 0, 6});
+    putPlayer(kOpenFloor);
     EXPECT_FALSE(brain().playerHiding);
     EXPECT_FALSE(brain().playerInHole);
     EXPECT_TRUE(object("CrouchButtonParent").activeSelf());
@@ -254,7 +278,7 @@
 // Seen climbing into the backyard coffin, the player is found: she walks to the coffin, stands
 // 3 s, opens it and takes the player out.
 TEST_F(HidingHouse, SeenHidingInACoffinThePlayerIsTakenOutOfIt) {
-  putPlayer({42.3f, 0, 28.5f}, 90.0f);
+  putPlayer(kBackyardCoffin, 90.0f);
   brekkaAt({36, 0, 27}, 76.6f);  // at the graveyard's opening, facing the coffin
   ASSERT_TRUE(runUntil([&] { return brain().brekkaIsFollow && brain().seePlayer; }, 3.0)) << "she never saw the player";
   ASSERT_TRUE(tap("CoffinButton2"));
